The depth benchmarks time nine operations, but only one of them, the 8-bit decrease with error diffusion and the standard palette, has a pixel-by-pixel reference timing to compare with. For the octree paths, both dithers, the 1-bit decrease and the increase from 8 bits, a reader cannot tell how much the fast code gains.

Every operation in the suite should also have a DepthReference timing on the 1000 x 1000 picture, with matching arguments and the same starting picture. The existing reference benchmark must keep its name, and a reference that fails should be reported as an error.

The table returned by Ops() holds nine operations, and each is registered under the "Depth/" prefix for the size grid. Next to them stands a single hand-written registration, "DepthReference/DecreaseBpp8/diffusion/standard/1000x1000", which calls reference::DecreaseBpp with 8 bits, diffusion on and a null palette. Its comment says that it is there for scale. That scale exists for one entry out of nine, so a time for "Dither/ordered" or "OctreeFeed256" says nothing about the distance from the plain code.

The plain code for the other entries already exists. DepthReference.h declares IncreaseBpp, DecreaseBpp, Dither and OctreePalette in the reference namespace, and says that tests and benchmarks are their only callers. The gap is therefore only in what this benchmark registers.

I could copy the hand-written registration eight more times. That would repeat each name and each argument list far from the entry it mirrors, and the two would drift apart as soon as somebody changes an operation. I prefer to put the reference call into DepthOp itself, as a second std::function beside run. An entry then carries its fast call and its plain call side by side, and its name is written once.

With the call in the table, the registration becomes a loop over Ops() that builds "DepthReference/" + op.name + "/" + size.name. For the entry "DecreaseBpp8/diffusion/standard" and the second element of kSizes, whose name is "1000x1000", this gives exactly the string that is registered by hand today, so a filter or a comparison script that uses that name still finds it. "Dither/ordered" has no reference at present and gets "DepthReference/Dither/ordered/1000x1000".

The octree entries need some care, because their result depends on the tree's depth and colour count. OctreeDecrease computes both inline: 1 bit gives a tree of depth 8 with 2 colours, 4 bits gives 7 and 16, and 8 bits gives 7 and 256. The reference needs the same pairs for the comparison to mean anything. I move the two expressions into OctreeBits and OctreeColors and let both versions call them. The fast path still builds the same tree: for bpp 4 it constructs PaletteOctree with 7 and 16, as it does now.

The reference counterpart fills a zeroed table of 256 entries with reference::OctreePalette and passes it to reference::DecreaseBpp. OctreePalette answers -1 when it refuses the DIB, so I test for a negative result and return false. The fast OctreeDecrease ignores the result of Feed, and I leave that alone, since it is not part of this need. For "OctreeFeed256" the plain call is OctreePalette on its own with 7 and 256, because that entry measures the quantizer without the depth change.

The starting picture matters as well. "IncreaseBpp24/from8" sets from8, and Run then reduces its master picture to 8 bits before the loop. If the reference worked on the 24-bit photo, as the hand-written registration does, it would measure a different job. I therefore move the preparation into MakeMaster, which copies the photo and applies the 8-bit reduction when from8 is set, and call it from both runners. It stays before the timed loop, so no timing in Run gains or loses work.

The reference runner follows the shape of Run: it pauses the timer, makes a fresh copy, resumes, calls the operation and checks the answer. It leaves out the cache flush and the thread limit, because the current reference benchmark has neither. The plain functions work pixel by pixel through the accessors, so a warm and cold split would probably add run time without telling much.

One behaviour changes for the reference that already exists. Today its boolean goes only into DoNotOptimize, so a refused operation would appear as a very fast and quite meaningless time. With the shared runner, a false answer calls SkipWithError with "reference failed", and the benchmark is shown as an error. When the operation succeeds, the timed work is the same call with the same arguments on a fresh copy of the same picture.

I keep the 1000 x 1000 size, the millisecond unit and one iteration. The large picture has 24 times as many pixels, and the plain octree makes one addition per pixel and one allocation per node, so running it there would be expensive for a figure that only gives scale. A run filtered on "Depth" does become longer, since that word also matches the eight additional references. Somebody who wants the fast timings alone can filter on "Depth/", which does not match "DepthReference/".

The lifetimes are straightforward. The registered lambda captures op and size by value, because the vector returned by Ops() is gone once the loop ends. The size comes from kSizes, an array of plain literals that needs no code to run at start-up, so reading it while kRegistered is being initialised is safe. RegisterSizeGrid already reads the same array at that moment.

There is no separate test for a benchmark, so what should be checked is the set of names: the "Depth/" names stay as they are, and each of the nine operations has exactly one "DepthReference/" entry. It is also worth confirming that none of them ends in "reference failed". Byte equality between the fast and the plain results belongs to the tests that DepthReference.h mentions, and I do not repeat it here. The opening comment gets a short description of the reference runs, because it explains the other name parts to whoever reads the output.

@@ -8,6 +8,8 @@
 // written, so its pages are in memory; cold: in addition the caches are
 // flushed of it by walking a block larger than the last-level cache.
 // threads: 1 = one thread, 2 = the default.
+// DepthReference/...: each operation once on the 1000 x 1000 picture through
+// the pixel-by-pixel reference, for scale.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,31 +34,47 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The dispatcher's octree arguments for a target depth.
+LONG OctreeBits(DWORD bpp) { return bpp == 1 ? 8 : 7; }
+DWORD OctreeColors(DWORD bpp) { return bpp == 1 ? 2 : (bpp == 4 ? 16 : 256); }
+
 // What "Decrease Color Debth" runs with "Optimised palette" ticked: the
 // octree over the picture, then the depth change with its palette.
 bool OctreeDecrease(Image& img, DWORD bpp, bool diffusion) {
-    const DWORD colors = bpp == 1 ? 2 : (bpp == 4 ? 16 : 256);
-    PaletteOctree tree(bpp == 1 ? 8 : 7, colors);
+    PaletteOctree tree(OctreeBits(bpp), OctreeColors(bpp));
     RGBQUAD table[256] = {};
     tree.Feed(img.GetDIB());
     tree.FillPalette(table);
     return img.DecreaseBpp(bpp, diffusion, table);
 }
 
+// The same two steps through the reference code.
+bool ReferenceOctreeDecrease(Image& img, DWORD bpp, bool diffusion) {
+    RGBQUAD table[256] = {};
+    if (reference::OctreePalette(img.GetDIB(), OctreeBits(bpp), OctreeColors(bpp), table) < 0) return false;
+    return reference::DecreaseBpp(img, bpp, diffusion, table);
+}
+
 struct DepthOp {
     std::string name;
     bool threaded;
     std::function<bool(Image&)> run;
+    std::function<bool(Image&)> plain;  // the same operation by the reference code
     bool from8;  // runs on the picture made 8-bit first
 };
 
 std::vector<DepthOp> Ops() {
     return {
-        {"DecreaseBpp8/diffusion/octree", false, [](Image& i) { return OctreeDecrease(i, 8, true); }, false},
-        {"DecreaseBpp8/octree", true, [](Image& i) { return OctreeDecrease(i, 8, false); }, false},
-        {"DecreaseBpp8/diffusion/standard", false, [](Image& i) { return i.DecreaseBpp(8, true); }, false},
-        {"DecreaseBpp4/diffusion/octree", false, [](Image& i) { return OctreeDecrease(i, 4, true); }, false},
-        {"DecreaseBpp1/diffusion", false, [](Image& i) { return i.DecreaseBpp(1, true); }, false},
+        {"DecreaseBpp8/diffusion/octree", false, [](Image& i) { return OctreeDecrease(i, 8, true); },
+         [](Image& i) { return ReferenceOctreeDecrease(i, 8, true); }, false},
+        {"DecreaseBpp8/octree", true, [](Image& i) { return OctreeDecrease(i, 8, false); },
+         [](Image& i) { return ReferenceOctreeDecrease(i, 8, false); }, false},
+        {"DecreaseBpp8/diffusion/standard", false, [](Image& i) { return i.DecreaseBpp(8, true); },
+         [](Image& i) { return reference::DecreaseBpp(i, 8, true, nullptr); }, false},
+        {"DecreaseBpp4/diffusion/octree", false, [](Image& i) { return OctreeDecrease(i, 4, true); },
+         [](Image& i) { return ReferenceOctreeDecrease(i, 4, true); }, false},
+        {"DecreaseBpp1/diffusion", false, [](Image& i) { return i.DecreaseBpp(1, true); },
+         [](Image& i) { return reference::DecreaseBpp(i, 1, true, nullptr); }, false},
         {"OctreeFeed256", false,
          [](Image& i) {
              PaletteOctree tree(7, 256);
@@ -65,19 +83,30 @@
              tree.FillPalette(table);
              return ok;
          },
+         [](Image& i) {
+             RGBQUAD table[256] = {};
+             return reference::OctreePalette(i.GetDIB(), 7, 256, table) >= 0;
+         },
          false},
-        {"Dither/ordered", true, [](Image& i) { return i.Dither(1); }, false},
-        {"Dither/floyd-steinberg", false, [](Image& i) { return i.Dither(0); }, false},
-        {"IncreaseBpp24/from8", true, [](Image& i) { return i.IncreaseBpp(24); }, true},
+        {"Dither/ordered", true, [](Image& i) { return i.Dither(1); },
+         [](Image& i) { return reference::Dither(i, 1); }, false},
+        {"Dither/floyd-steinberg", false, [](Image& i) { return i.Dither(0); },
+         [](Image& i) { return reference::Dither(i, 0); }, false},
+        {"IncreaseBpp24/from8", true, [](Image& i) { return i.IncreaseBpp(24); },
+         [](Image& i) { return reference::IncreaseBpp(i, 24); }, true},
     };
+}
+
+// The picture that every iteration of `op` starts from.
+void MakeMaster(Image& master, const DepthOp& op, const Size& size) {
+    master.Copy(benchpics::Photo(size.w, size.h));
+    if (op.from8) master.DecreaseBpp(8, false);
 }
 
 void Run(benchmark::State& state, const DepthOp& op, const Size& size, bool cold, int threads) {
     parallel::SetThreadLimit(threads);
-    const Image& photo = benchpics::Photo(size.w, size.h);
     Image master;
-    master.Copy(photo);
-    if (op.from8) master.DecreaseBpp(8, false);
+    MakeMaster(master, op, size);
     Image work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,26 +120,34 @@
     parallel::SetThreadLimit(2);
 }
 
+void RunReference(benchmark::State& state, const DepthOp& op, const Size& size) {
+    Image master;
+    MakeMaster(master, op, size);
+    Image work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchpics::FreshCopy(work, master);
+        state.ResumeTiming();
+        const bool ok = op.plain(work);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("reference failed");
+    }
+}
+
 int Register() {
     for (const DepthOp& op : Ops()) {
         benchpics::RegisterSizeGrid(
             "Depth/" + op.name, op.threaded, 3, 10,
             [op](benchmark::State& st, const Size& size, bool cold, int threads) { Run(st, op, size, cold, threads); });
     }
-    // The pixel-by-pixel reference, for scale.
-    benchmark::RegisterBenchmark("DepthReference/DecreaseBpp8/diffusion/standard/1000x1000",
-                                 [](benchmark::State& st) {
-                                     const Image& photo = benchpics::Photo(1000, 1000);
-                                     Image work;
-                                     for (auto _ : st) {
-                                         st.PauseTiming();
-                                         benchpics::FreshCopy(work, photo);
-                                         st.ResumeTiming();
-                                         benchmark::DoNotOptimize(reference::DecreaseBpp(work, 8, true, nullptr));
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    // The pixel-by-pixel references, for scale: the 1000 x 1000 picture only.
+    const Size& size = kSizes[1];
+    for (const DepthOp& op : Ops()) {
+        const std::string name = "DepthReference/" + op.name + "/" + size.name;
+        benchmark::RegisterBenchmark(name.c_str(), [op, size](benchmark::State& st) { RunReference(st, op, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return 0;
 }
 
